Drawing a large terrain repeats work every frame that it has already done or could settle once. When a block of patches lies completely inside the view, Draw still tests each of its patches against the frustum. The slope shade of every vertex also samples four neighbouring heights from the field again, even in the middle of a patch, where those neighbours are vertices of the same patch. Please cut both kinds of repetition, since the cost grows with the ground in view. For any given view, the drawn patches and their order, the triangle count and the vertex colours must stay as they are.

Draw walks the blocks and, for each one, calls the seen lambda with the block's height range. A block that fails is skipped with all its patches. A block that passes gets no further credit: the two inner loops call seen again for each patch from px0 to px1 and pz0 to pz1. A full block is kBlockPatches by kBlockPatches, which is 8 by 8, so that is 64 more box tests even when the block sits in the middle of the screen.

The cause is that Frustum::MaySee gives a yes or no answer. For each plane it takes the corner farthest along the normal and returns false if that corner is outside. True therefore covers both a box that straddles a plane and a box that is wholly inside, and Draw cannot tell the two apart. The second case is the one where testing the patches can gain nothing.

The other repetition is in the shading. AddPatch calls Shade for each vertex, and Shade calls VertexHeight four times to get the differences along the two axes. With kPatchCells at 16, a full patch has 17 by 17, or 289, vertices, so shading takes 1156 height samples on top of the 289 that the mesh itself needs. For most of those vertices the neighbours are already in the vertices array that the loop is walking.

For the culling I replace MaySee with a Classify method that returns Outside, Partly or Inside. It keeps the present far-corner sum, now called most, and adds the opposite corner's sum, called least. A negative most still means Outside. If least is not at least 0 for some plane, the box is only Partly inside, and a box that gets through all six planes without that is Inside.

A plane with values (1, 0, 0, 0) shows the difference. A box from x = 100 to 200 gives most = 200 and least = 100, so it counts as Inside for that plane, while a box from -100 to 200 gives most = 200 and least = -100 and is Partly. MaySee accepts both boxes alike today. A box from -200 to -100 gives most = -100 and is rejected by both versions.

Draw then skips an Outside block as it does now, adds the patches of an Inside block directly, and tests the patches one by one only for a Partly block. A full block well inside the view goes from 65 box tests to 1. The loops keep their order, so AddPatch is called for the same patches in the same sequence. That matters because DrawnPatches is public and reports patch indices, and a caller may compare them in order.

The shortcut must never add a patch that the individual test would have rejected. A block's box encloses the boxes of its patches, because blockRange holds the lowest and highest height over the block and the x and z bounds come from the same lines. Both corner sums start from plane[3] and add the axes in the same order, and floating-point rounding does not reverse an ordering. The most value of a patch is therefore never below the least value of its block, so a block that is Inside implies that each of its patches passes.

The comparison for Inside is written as a negated test so that a NaN does not take the shortcut. If least is NaN, the block becomes Partly and its patches go through their own tests, which is what happens today. A NaN in most still does not count as Outside, since the comparison with 0 is false, and that also matches MaySee.

For the shading I move the arithmetic out of Shade into a free function, SlopeShade, which takes the height difference and the line distance for each axis. Shade keeps its clamped neighbour lookup and passes the results on. AddPatch calls SlopeShade directly for vertices off the patch's rim, reading the neighbours' y from the vertices before and after and from the rows above and below. On the rim a neighbour can belong to another patch or fall off the grid, so those vertices still go through Shade.

Off the rim, ix - 1 and ix + 1 are both lines of the patch, and the same holds for iz, so the clamping in Shade would change nothing there. The operands and their order in SlopeShade are those of the present formula, so the shade should come out identical. This relies on PatchMesh filling y from VertexHeight at the same crossing, which I expect but still have to check. As an example, a rise of 10 along x over two field units, with level ground along z, gives dx = 10 / 200 * 4 = 0.2 and a shade of about 1.10, whichever path computes it.

In a full patch the rim has 289 - 225 = 64 vertices, so shading takes 256 samples instead of 1156. Counting the mesh as well, a patch drops from 1445 height samples to 545. A patch cut short at the grid's far edge works the same way, because rows is derived from the vertex count and across is already limited by the last line. If only one cell is left along an axis, each vertex is on the rim and the code falls back to Shade entirely.

I considered storing a shade for each vertex when the grid is built. That would remove the sampling from Draw altogether, but the class description says that only each patch's lowest and highest height are kept and that what is drawn is built each frame from the samples. A stored shade for each line crossing would give up that small footprint on exactly the large maps this class is meant for. It would also need a new member in the header.

Sampling a patch with a margin of one line around it would spare the remaining rim samples too. It needs a scratch buffer and its own treatment of the grid's edges, which Shade already handles by clamping. The rim is 64 of 289 vertices, so I prefer to leave that path as it is and keep the two cases easy to compare.

Some comments have to follow the code. The overview at the top says that Draw uses the patches that pass a frustum test, which is no longer accurate for a block wholly inside the view. The note on the planes names MaySee and needs to name Classify. Leaving the normals unscaled remains fine, because Classify also looks only at signs.

A test should fix DrawnPatches and DrawnTriangles for a view that holds a whole block, a view that cuts through one, and a view that misses the grid. The first should list the block's patches in row order. The shades are harder to observe without reading pixels back, but comparing a rendered picture of sloping ground, including the joins between patches, would show any disagreement between the rim and the interior.

@@ -3,7 +3,9 @@
  * patches into blocks of kBlockPatches, and draws it. Build places the lines every step field
  * units along each axis, plus one at the extent. It also stores each patch's and each block's
  * height range as a byte pair. Draw rebuilds its vertex and index arrays every frame from the
- * patches that pass a frustum test, checking the block first. It then draws up to three texture
+ * patches in view: a block outside the frustum drops all of its patches, a block wholly inside
+ * adds all of them, and the patches of any other block are tested one by one. It then draws up to
+ * three texture
  * passes whose per-vertex grey colours are the blend weights times a slope shade. SurfaceHeight,
  * CollectTriangles and PatchMesh use the same grid, with field coordinates multiplied by 100
  * (divided by 0.01).
@@ -28,8 +30,8 @@
 // Six planes (a, b, c, d), inside where a x + b y + c z + d >= 0, of the view
 // that the current OpenGL matrices make.
 struct Frustum {
-    // Each plane's first three values are its normal; they are not normalised, which the sign test
-    // in MaySee does not need.
+    // Each plane's first three values are its normal; they are not normalised, which the sign
+    // tests in Classify do not need.
     float planes[6][4];
 
     static Frustum FromOpenGL() {
@@ -57,22 +59,51 @@
         return f;
     }
 
-    // Whether any of the box may be inside: no plane has all its corners outside.
-    bool MaySee(const float low[3], const float high[3]) const {
+    // Outside: some plane has all the box's corners outside. Inside: no plane has any of them
+    // outside. Partly: neither, so some of the box may be in view.
+    enum class Sight { Outside, Partly, Inside };
+
+    Sight Classify(const float low[3], const float high[3]) const {
+        Sight sight = Sight::Inside;
         for (const float* plane : planes) {
-            float distance = plane[3];
-            for (int k = 0; k < 3; ++k)
-                distance += plane[k] * (plane[k] >= 0 ? high[k] : low[k]);
-            if (distance < 0)
-                return false;
-        }
-        return true;
+            // The values at the corner farthest along the plane's normal and at the one opposite.
+            float most = plane[3], least = plane[3];
+            for (int k = 0; k < 3; ++k) {
+                const bool rising = plane[k] >= 0;
+                most += plane[k] * (rising ? high[k] : low[k]);
+                least += plane[k] * (rising ? low[k] : high[k]);
+            }
+            if (most < 0)
+                return Sight::Outside;
+            // The negated test keeps a NaN from counting as inside.
+            if (!(least >= 0))
+                sight = Sight::Partly;
+        }
+        return sight;
     }
 };
 
 // For example, a weight of 0.5 gives 127.5, which std::lround rounds to 128.
 uint8_t Byte(float weight) {
     return static_cast<uint8_t>(std::lround(std::clamp(weight, 0.0f, 1.0f) * 255.0f));
+}
+
+// The brightness of ground that rises by riseX over spanX field units along x, and by riseZ over
+// spanZ along z; level ground gives 1.
+float SlopeShade(float riseX, float spanX, float riseZ, float spanZ) {
+    // The light direction is not unit length; the formula below divides by its length.
+    constexpr float relief = 4.0f, lx = -0.5f, ly = 0.8f, lz = -0.33f;
+    // The field spacing is multiplied by 100 to match the heights' scale, and relief steepens the
+    // slope.
+    const float dx = riseX / (spanX * 100.0f) * relief;
+    const float dz = riseZ / (spanZ * 100.0f) * relief;
+    // This is the cosine between the normal (-dx, 1, -dz) and the light. level is that cosine for
+    // flat ground, about 0.8 / 0.9995 ≈ 0.80, so dividing by it makes flat ground exactly 1 before
+    // clamping.
+    const float light = (-dx * lx + ly - dz * lz) / std::sqrt(dx * dx + 1.0f + dz * dz) /
+                        std::sqrt(lx * lx + ly * ly + lz * lz);
+    const float level = ly / std::sqrt(lx * lx + ly * ly + lz * lz);
+    return std::clamp(light / level, 0.45f, 1.25f);
 }
 } // namespace
 
@@ -267,24 +298,12 @@
 // ground as it is; the relief is exaggerated for it, since a cell is 100 units
 // across and rarely rises more than 30.
 float TerrainGrid::Shade(int32_t ix, int32_t iz) const {
-    // The light direction is not unit length; the formula below divides by its length.
-    constexpr float relief = 4.0f, lx = -0.5f, ly = 0.8f, lz = -0.33f;
     const int32_t lastX = int32_t(lines[0].size()) - 1, lastZ = int32_t(lines[1].size()) - 1;
     const int32_t xa = std::max(ix - 1, 0), xb = std::min(ix + 1, lastX);
     const int32_t za = std::max(iz - 1, 0), zb = std::min(iz + 1, lastZ);
-    // These are central differences, one-sided at the grid's edges. The field spacing is
-    // multiplied by 100 to match the heights' scale, and relief steepens the slope.
-    const float dx = (VertexHeight(xb, iz) - VertexHeight(xa, iz)) /
-                     ((lines[0][xb].f - lines[0][xa].f) * 100.0f) * relief;
-    const float dz = (VertexHeight(ix, zb) - VertexHeight(ix, za)) /
-                     ((lines[1][zb].f - lines[1][za].f) * 100.0f) * relief;
-    // This is the cosine between the normal (-dx, 1, -dz) and the light. level is that cosine for
-    // flat ground, about 0.8 / 0.9995 ≈ 0.80, so dividing by it makes flat ground exactly 1 before
-    // clamping.
-    const float light = (-dx * lx + ly - dz * lz) / std::sqrt(dx * dx + 1.0f + dz * dz) /
-                        std::sqrt(lx * lx + ly * ly + lz * lz);
-    const float level = ly / std::sqrt(lx * lx + ly * ly + lz * lz);
-    return std::clamp(light / level, 0.45f, 1.25f);
+    // These are central differences, one-sided at the grid's edges.
+    return SlopeShade(VertexHeight(xb, iz) - VertexHeight(xa, iz), lines[0][xb].f - lines[0][xa].f,
+                      VertexHeight(ix, zb) - VertexHeight(ix, za), lines[1][zb].f - lines[1][za].f);
 }
 
 void TerrainGrid::AddPatch(int32_t px, int32_t pz) {
@@ -296,11 +315,23 @@
     const uint32_t base = uint32_t(positions.size() / 3);
     const int32_t x0 = px * kPatchCells, z0 = pz * kPatchCells;
     const int32_t across = std::min(x0 + kPatchCells, int32_t(lines[0].size()) - 1) - x0 + 1;
+    const int32_t rows = int32_t(vertices.size()) / across;
+    const size_t row = size_t(across); // from a vertex to the one on the next line
     for (size_t k = 0; k < vertices.size(); ++k) {
         const Vector4& v = vertices[k];
         // PatchMesh emits vertices row by row, so vertex k sits at column k % across and row k /
         // across.
-        const float shade = Shade(x0 + int32_t(k) % across, z0 + int32_t(k) / across);
+        const int32_t x = int32_t(k) % across, z = int32_t(k) / across;
+        const int32_t ix = x0 + x, iz = z0 + z;
+        // Off the patch's rim all four neighbours are in the mesh already. On the rim one may
+        // belong to another patch or be missing at the grid's edge, which Shade deals with.
+        const bool rim = x == 0 || z == 0 || x + 1 == across || z + 1 == rows;
+        const float shade =
+            rim ? Shade(ix, iz)
+                : SlopeShade(vertices[k + 1].y - vertices[k - 1].y,
+                             lines[0][ix + 1].f - lines[0][ix - 1].f,
+                             vertices[k + row].y - vertices[k - row].y,
+                             lines[1][iz + 1].f - lines[1][iz - 1].f);
         positions.insert(positions.end(), {v.x, v.y, v.z});
         // The texture coordinate is the field coordinate times kSourceRepeat, so one copy of a
         // source spans about 7.6 cells.
@@ -362,20 +393,26 @@
         const float high[3] = {lines[0][std::min(px1 * kPatchCells, lastX)].f / 0.01f,
                                float(range[1]),
                                lines[1][std::min(pz1 * kPatchCells, lastZ)].f / 0.01f};
-        return view.MaySee(low, high);
+        return view.Classify(low, high);
     };
     for (int32_t bz = 0; bz < blocks[1]; ++bz)
         for (int32_t bx = 0; bx < blocks[0]; ++bx) {
             const int32_t px0 = bx * kBlockPatches, pz0 = bz * kBlockPatches;
             const int32_t px1 = std::min(px0 + kBlockPatches, patches[0]);
             const int32_t pz1 = std::min(pz0 + kBlockPatches, patches[1]);
-            // A block that fails the test skips all of its patches without testing each one.
-            if (!seen(px0, px1, pz0, pz1, &blockRange[(size_t(bz) * blocks[0] + bx) * 2]))
+            const Frustum::Sight block =
+                seen(px0, px1, pz0, pz1, &blockRange[(size_t(bz) * blocks[0] + bx) * 2]);
+            // A block outside the view skips all of its patches without testing each one.
+            if (block == Frustum::Sight::Outside)
                 continue;
+            // A block's box encloses the boxes of its patches, so when it is wholly inside, each
+            // of them would pass the test too.
+            const bool whole = block == Frustum::Sight::Inside;
             for (int32_t pz = pz0; pz < pz1; ++pz)
                 for (int32_t px = px0; px < px1; ++px)
-                    if (seen(px, px + 1, pz, pz + 1,
-                             &patchRange[(size_t(pz) * patches[0] + px) * 2]))
+                    if (whole || seen(px, px + 1, pz, pz + 1,
+                                      &patchRange[(size_t(pz) * patches[0] + px) * 2]) !=
+                                     Frustum::Sight::Outside)
                         AddPatch(px, pz);
         }
     // Each triangle sits in exactly one firstIndices list, so this counts every drawn triangle
